The modem dialog tests follow a call coming in, from the ring to the hang-up, but no case here dials out. Calling a caller back relies on waiting for a quiet line, dialling, sorting the modem's answer into the right outcome and taking the connect speed. A mistake there could dial into a ringing line or treat a broken port as a busy number. Please cover that side: silent, ringing and endlessly ringing lines, each result a modem gives to a dial, a carrier lost after CONNECT, a dial without a result and the hang-up after it, and port failures.

The modem dialog has two directions, and the tests exercise one of them. The cases around AnswerThePhone script a reply to "ATA\r" and check the speed, the settle time and the carrier. The ring cases check how long the program listens before it gives up. Nothing in these tests calls WaitForQuietLine, DialOut, TakeConnect or DialResultText, although serial/modem_dialog.h declares all four with results of their own.

That matters because the outgoing side makes finer distinctions than the incoming side. AnswerThePhone returns 0 or -1, whereas DialOut returns a DialResult with eight values. A caller that decides whether to try again probably depends on telling kBusy from kFailed. If two of those values were mixed up, no check here would notice.

I take every expectation from the header's contract and from what FakeLine models, not from a guess about how the functions work inside. Where the header leaves room, the check leaves room too. For example, I bound the time of a dial loosely instead of naming an exact millisecond, because the contract promises only that the result ends the wait.

All the dialling cases call the same number, so the command text and the modem's echo of it would otherwise be repeated in each script. I put kDialCommand and a small DialReply function into the anonymous namespace beside the fixture. DialReply("BUSY") yields "ATDT5551234\r\r\nBUSY\r\n", which has the same shape as the "ATA\r\r\n" echo followed by a result that the answer cases use.

I considered adding a dial helper to FakeLine, next to ModemInit and ModemHangup. That would change a header shared by other tests for the sake of a few cases in this one, so the local function is the smaller choice. Other test files may already touch parts of dialling through the call sequence. That still has to be checked, but the dialog's own contract belongs with the dialog's own tests in any case.

TakeConnect differs from AnswerThePhone in its input: it works on a CONNECT line that is already in LineBuffer. The test therefore writes LineBuffer directly with snprintf, and does so after OpenComPort and the settings, because the buffer is shared and its text is valid only until its next user runs. The line starts with an LF, since ReadModemLine keeps the LF and drops only the CR.

Three rows cover both the speed and the settle time. "\nCONNECT 2400" with SETTLE 1000 gives the speed "2400" and the actions "sleep 1000" and "flush in". "\nCONNECT" names no speed, so BAUD's "57600" is taken, with a sleep of 100. "\nCONNECT 33600/ARQ" with SETTLE 0 gives "33600" and only "flush in". Each row also checks that the modem is sent nothing.

WaitForQuietLine has four situations to separate. On a silent line it returns 0 after about a second, and I require less than 5000 ms, which excludes a needless ten-second wait. A failing first read must give -2, because a port that cannot be read says nothing about whether the line rings. A program that took that for quiet would go on to dial on a dead port.

The ringing case is the most informative one. Rings arrive at 10 ms and at 6000 ms, with a caller-ID line at 2500 ms. The ten quiet seconds count from the last ring, so the function must return no earlier than 16000 ms after the start, and I accept up to 18000 ms because the waits work in whole seconds. An implementation that counted from the first ring would return near 10000 ms and fail the lower bound. The caller-ID line must appear on the console while CallerNumber stays absent, since that number belongs to somebody who is not being served.

For a line that never stops ringing I set RTIM to 30 and script a ring every 6000 ms. The result must be -1 within 35000 ms. The existing endless case for WaitForRingsToStop allows 32000 ms. The extra margin here is for the first look at the line, which comes before the wait for silence.

The results of a dial go into a table with seven rows, because the header names two spellings for one outcome: "NO DIALTONE" and "NO DIAL TONE" both mean kNoDialtone. Take the reply "NO DIAL TONE" as an example. Today no check would object if it were missed and the dial ran into ATIM. With the new row, DialOut must return kNoDialtone in under 5000 ms although ATIM is 60, and the line must have received exactly "ATDT5551234\r". That last comparison also establishes that the CR meant for a timed-out dial is not sent after a proper result.

Three endings need their own scripts. First, a "LINE BUSY" line comes before "CONNECT 2400": only a line that begins with a result counts, so the outcome is kConnect with the speed "2400". Second, the carrier drops 200 ms after the dial command, within the default settle time that follows CONNECT, and that must be kNoCarrier and not a connection. Third, a failing write or a failing read must be kFailed, even though the scripted modem would have said "BUSY".

A dial without a result gets its own case beside the hang-up tests, because the two operations belong together: after a timeout the modem may still be off hook. With ATIM at 3 and only an echo from the modem, DialOut must return kTimedOut and have written the command followed by one more CR. HangupTheModem then runs without a carrier and sends "AT\r", so the whole output is "ATDT5551234\r\rAT\r". The pattern "AT\r" cannot match inside the dial command, because "AT" is followed by "DT" there.

For DialResultText I check only the two texts that the header spells out, "BUSY" and "NO RESULT IN TIME". The wording for the other values is not promised there, so fixing it in a test would be an invention. I also include cstdio for snprintf, and string and vector by name, since these cases use both types directly. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "settings/line_reader.h"
@@ -16,6 +19,10 @@
   void SetUp() override { ASSERT_EQ(0, OpenComPort()); }
   FakeLine line;
 };
+
+// What DialOut("ATDT", "5551234") sends, and a modem's answer to it: the echo, then a result.
+constexpr char kDialCommand[] = "ATDT5551234\r";
+std::string DialReply(const char* result) { return std::string(kDialCommand) + "\r\n" + result + "\r\n"; }
 
 }  // namespace
 
@@ -130,6 +137,31 @@
   }
 }
 
+TEST_F(ModemDialogTest, TakeConnectUsesTheLineInLineBuffer) {
+  struct Row {
+    const char* connect;  // as ReadModemLine leaves it, the LF in front
+    int settle;
+    const char* speed;
+    std::vector<std::string> actions;
+  } rows[] = {
+      {"\nCONNECT 2400", 1000, "2400", {"sleep 1000", "flush in"}},
+      {"\nCONNECT", 100, "57600", {"sleep 100", "flush in"}},
+      {"\nCONNECT 33600/ARQ", 0, "33600", {"flush in"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.connect);
+    FakeLine fresh;
+    ASSERT_EQ(0, OpenComPort());
+    SetSetting(g_settings.BAUD, "57600");
+    g_settings.SETTLE = row.settle;
+    std::snprintf(LineBuffer, kLineBufferSize, "%s", row.connect);
+    ASSERT_EQ(0, TakeConnect());
+    EXPECT_EQ(row.speed, *g_settings.CallerSpeed);
+    EXPECT_EQ(row.actions, fresh.actions);
+    EXPECT_EQ("", fresh.written);
+  }
+}
+
 TEST_F(ModemDialogTest, AnswerDiscardsInputAfterASecondAndChecksTheCarrier) {
   line.On("ATA\r", "ATA\r\r\nCONNECT 2400\r\nnoise", 10);
   ASSERT_EQ(0, AnswerThePhone());
@@ -170,6 +202,19 @@
   ASSERT_EQ(0, HangupTheModem());
   EXPECT_EQ("AT\r", line.written);
   EXPECT_TRUE(line.actions.empty());
+}
+
+// A dial without a result may leave the modem off hook: a CR ends the dial, then it is hung up.
+TEST_F(ModemDialogTest, DialWithoutAResultIsEndedAndHungUp) {
+  g_settings.ATIM = 3;
+  line.carrier = false;
+  line.On(kDialCommand, kDialCommand).On("AT\r", "AT\r\r\nOK\r\n");  // the echo alone
+  long long start = line.now_ms;
+  EXPECT_EQ(DialResult::kTimedOut, DialOut("ATDT", "5551234"));
+  EXPECT_LT(line.now_ms - start, 10000);
+  EXPECT_EQ("ATDT5551234\r\r", line.written);
+  ASSERT_EQ(0, HangupTheModem());
+  EXPECT_EQ("ATDT5551234\r\rAT\r", line.written);
 }
 
 // RING: the call is answered at its RING-th ring; the caller ID that came between the rings
@@ -246,6 +291,33 @@
   EXPECT_LE(endless.now_ms - 1'000'000'000'000LL, 32000);
 }
 
+TEST_F(ModemDialogTest, WaitForQuietLine) {
+  long long start = line.now_ms;
+  EXPECT_EQ(0, WaitForQuietLine());
+  EXPECT_LT(line.now_ms - start, 5000);  // without a ring no ten seconds' wait
+  line.FailCall(Call::DeviceRead, line.Calls(Call::DeviceRead) + 1);
+  EXPECT_EQ(-2, WaitForQuietLine());  // a failing port is not a quiet line
+
+  FakeLine ringing;
+  ASSERT_EQ(0, OpenComPort());
+  start = ringing.now_ms;
+  ringing.Then("\r\nRING\r\n", 10).Then("\r\nNMBR = 5551234\r\n", 2500).Then("\r\nRING\r\n", 6000);
+  EXPECT_EQ(0, WaitForQuietLine());
+  EXPECT_GE(ringing.now_ms - start, 6000 + 10000);  // counted from the last ring
+  EXPECT_LE(ringing.now_ms - start, 6000 + 12000);
+  EXPECT_NE(std::string::npos, ringing.console.find("NMBR = 5551234\r\n"));
+  EXPECT_FALSE(g_settings.CallerNumber.has_value());  // shown, never taken
+
+  FakeLine endless;
+  ASSERT_EQ(0, OpenComPort());
+  g_settings.RTIM = 30;
+  start = endless.now_ms;
+  endless.Then("\r\nRING\r\n", 10);
+  for (int i = 1; i <= 20; ++i) endless.Then("\r\nRING\r\n", 6000 * i);
+  EXPECT_EQ(-1, WaitForQuietLine());
+  EXPECT_LE(endless.now_ms - start, 35000);
+}
+
 // A modem that gives up on the answer says so: the wait ends at once, not after ATIM.
 TEST_F(ModemDialogTest, AnswerEndsAtOnceWhenTheModemGivesUp) {
   for (const char* result : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "ERROR"}) {
@@ -264,6 +336,51 @@
   EXPECT_EQ(0, AnswerThePhone());
   EXPECT_EQ("2400", *g_settings.CallerSpeed);
   EXPECT_EQ("5551234", *g_settings.CallerNumber);
+}
+
+TEST_F(ModemDialogTest, DialEndsAtTheModemsResult) {
+  struct Row {
+    const char* result;
+    DialResult outcome;
+  } rows[] = {
+      {"CONNECT 33600", DialResult::kConnect},   {"BUSY", DialResult::kBusy},
+      {"NO ANSWER", DialResult::kNoAnswer},      {"NO CARRIER", DialResult::kNoCarrier},
+      {"NO DIALTONE", DialResult::kNoDialtone},  {"NO DIAL TONE", DialResult::kNoDialtone},
+      {"ERROR", DialResult::kError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    FakeLine fresh;
+    ASSERT_EQ(0, OpenComPort());
+    g_settings.ATIM = 60;
+    fresh.On(kDialCommand, DialReply(row.result), 500);
+    long long start = fresh.now_ms;
+    EXPECT_EQ(row.outcome, DialOut("ATDT", "5551234"));
+    EXPECT_LT(fresh.now_ms - start, 5000);
+    EXPECT_EQ(kDialCommand, fresh.written);
+  }
+  EXPECT_STREQ("BUSY", DialResultText(DialResult::kBusy));
+  EXPECT_STREQ("NO RESULT IN TIME", DialResultText(DialResult::kTimedOut));
+}
+
+TEST_F(ModemDialogTest, DialTakesTheSpeedAndTellsALostCarrierFromAFailedPort) {
+  // Only a line that begins with a result ends the dial.
+  line.On(kDialCommand, DialReply("LINE BUSY") + "CONNECT 2400\r\n");
+  ASSERT_EQ(DialResult::kConnect, DialOut("ATDT", "5551234"));
+  EXPECT_EQ("2400", *g_settings.CallerSpeed);
+
+  FakeLine dropped;
+  ASSERT_EQ(0, OpenComPort());
+  dropped.On(kDialCommand, DialReply("CONNECT 2400")).DropCarrierOn("", 200);
+  EXPECT_EQ(DialResult::kNoCarrier, DialOut("ATDT", "5551234"));
+
+  for (Call call : {Call::DeviceWrite, Call::DeviceRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FakeLine failing;
+    ASSERT_EQ(0, OpenComPort());
+    failing.On(kDialCommand, DialReply("BUSY")).FailCall(call, failing.Calls(call) + 1);
+    EXPECT_EQ(DialResult::kFailed, DialOut("ATDT", "5551234"));
+  }
 }
 
 TEST_F(ModemDialogTest, PulseAndSettleTimes) {
